The hunt tests release a lion whose satisfaction of "flesh" is always 0.05, so they show that a hungry lion goes for the leopard but not that hunger is the reason. A lion that attacked the leopard when fed could go unnoticed. Please let the two cats be released with a chosen hunger for the lion, and cover a fed lion that leaves the leopard in its area alone, without a wound and without an error line. The first hunt test also repeats the release by hand; it should share the common one and keep its checks.

The lion's hunger is fixed in ReleaseTheCats. It sets every need in NEEDLIST to 1.0 for both animals and then overwrites the lion's "flesh" with 0.05. The two parameters only place the cats, so a test that wants a fed lion has to overwrite the value again after the call or build the whole scene itself. The first hunt test already takes the second route: it creates both cats, turns on gravity, fills the needs and sets 0.05 in its own body.

What is missing is the control case. With "flesh" at 0.05 the lion asks for animation 117, kHuntFight, and the tests read that as hunger at work. If a change in the decision code made the lion attack any meat in reach regardless of its needs, a hungry lion would still hunt, and a test that only releases hungry lions could stay green. NeedCodes describes the threshold of a need as the level at or below which an actor seeks satisfaction, so a lion well above it should not look for flesh at all.

I add a third parameter to ReleaseTheCats, lionFlesh, with the present value as its default. A call such as ReleaseTheCats(-300.0f, 300.0f) still writes 0.05 into the lion's "flesh", so callers that pass two positions get the scene they get now. ReleaseTheCats(-300.0f, 300.0f, kFed) writes 1.0 instead, which the present signature cannot express. The names kHungry and kFed stand beside the animation codes, so a call says which lion it wants.

A bool for fed or hungry would also work, but it would hide the number and read poorly at the call. Setting the need after ReleaseTheCats returns would work too, since no step runs in between. However, every such test would then first make the lion hungry and then undo it, and the comment on the helper would be wrong for that test. The parameter keeps the starting state in one place.

The first hunt test can use the helper without changing its scene. Its own code creates the lion at -300 and the leopard at 300, in that order, and then applies gravity and needs exactly as the helper does. Order matters here, because the ids and random draws probably influence how a chase goes, and the helper creates the lion first as well. Its local lion and leopard variables disappear, and the fixture members of the same names take their place in the rest of the body. The ASSERT_TRUE on both handles stays, because a fatal failure inside a helper only leaves the helper. The check that each INFLUENCERADIUS exceeds 1000 stays too, as it is the one thing in that loop which the helper does not do.

The fed case needs a guard against passing for the wrong reason. If the leopard stood outside the lion's area, the lion would ignore it whether hungry or not. The test therefore first expects the distance between the cats to be smaller than the lion's INFLUENCERADIUS. With the cats at -300 and 300 on the same line, that distance is about 600, while the first test already requires a radius above 1000, so the guard should hold with room to spare.

The main check runs up to 300 steps with a predicate that is true as soon as GetTargetAnim(lion) is kHuntFight, and expects it never to become true. RunUntilTrue asks the predicate before each frame and once more at the end, so a hunt that begins and is given up halfway still counts as a failure. Looking only at the final state would miss that. With a lion at 0.05 the same predicate is what a hunt test waits for, so the two cases differ only in the hunger.

Hunger presumably grows while the steps pass, so I also expect the lion's "flesh" to be above NeedCodes::GetThreshold at the end. That confirms the lion counted as fed throughout the run. If the need ever drained fast enough to cross the threshold within 300 steps, this check would name the cause, instead of leaving a reader to puzzle over an unexpected hunt. The remaining checks are that the leopard's DISEASE is still empty, so it carries no wound, and that no error line was written.

I do not assert what the leopard does. It may well run from a fed lion, since its fear probably depends on the lion being near and not on the lion's appetite, and pinning that down would rest on a guess. For the same reason the test says nothing about how far apart the cats end up.

The new case goes last in the namespace. The hunts are sensitive to ids and random sequences, and although the fixture seeds both generators in SetUp, I would rather not put another park between the existing cases. The comment at the top of the file gains a sentence about the lion that has eaten, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // started as in a run and nothing set by hand but the lion's hunger: the lion finds the leopard in
 // its own area and goes for it, the leopard sees it coming and runs, and its information panel
 // names the threat first. Fenced into a small enclosure of the bundled fence pieces, the leopard
-// runs into the fence and on along it, and the lion turns after it. No error line is written.
+// runs into the fence and on along it, and the lion turns after it. A lion that has eaten leaves
+// the leopard alone. No error line is written.
 #include "BundledAIParkFixture.h"
 
 #include "base/GameObject/FindValue.h"
@@ -19,6 +20,10 @@
 constexpr AnimCode kHuntFight = 117;
 constexpr AnimCode kHurt = 118;
 constexpr AnimCode kDead = 200;
+
+// The lion's satisfaction of "flesh" when it is released: one that hunts, and one that does not.
+constexpr float kHungry = 0.05f;
+constexpr float kFed = 1.0f;
 
 class BundledAnimalHunt : public BundledAIPark
 {
@@ -57,8 +62,9 @@
         }
     }
 
-    // The two cats, every need met but the lion's hunger.
-    void ReleaseTheCats(float lionX, float leopardX)
+    // The two cats, every need met but the lion's hunger, which starts at the satisfaction given:
+    // hungry unless a test asks for a fed lion.
+    void ReleaseTheCats(float lionX, float leopardX, float lionFlesh = kHungry)
     {
         lion = Create(L"lion", L"animal", lionX, 0.0f);
         leopard = Create(L"leopard", L"animal\\cats", leopardX, 0.0f);
@@ -71,7 +77,7 @@
                 Satisfaction(animal, need) = 1.0f;
             }
         }
-        Satisfaction(lion, NeedCodes::GetCode("flesh")) = 0.05f;
+        Satisfaction(lion, NeedCodes::GetCode("flesh")) = lionFlesh;
     }
 
     GameObjectPtr lion;
@@ -81,20 +87,13 @@
 TEST_F(BundledAnimalHunt, AHungryLionHuntsTheLeopardWhichRunsAndIsToldOfTheThreat)
 {
     log->Clear();
-    GameObjectPtr lion = Create(L"lion", L"animal", -300.0f, 0.0f);
-    GameObjectPtr leopard = Create(L"leopard", L"animal\\cats", 300.0f, 0.0f);
+    ReleaseTheCats(-300.0f, 300.0f);
     ASSERT_TRUE(lion && leopard);
     for (const GameObjectPtr& animal : {lion, leopard})
     {
-        NavigationController::SetGravityMode(animal, true);
         // The data gives each its own area: nothing is decided without one.
         EXPECT_GT(*animal->FloatAt(INFLUENCERADIUS), 1000.0f);
-        for (const NeedCode need : *animal->NeedCodeListAt(NEEDLIST))
-        {
-            Satisfaction(animal, need) = 1.0f;
-        }
-    }
-    Satisfaction(lion, NeedCodes::GetCode("flesh")) = 0.05f;
+    }
     const Vec3f start = *leopard->Vec3At(TRANSLATION);
 
     // Its scans list the leopard as meat within reach, and it sets off to fight it.
@@ -220,4 +219,27 @@
     EXPECT_LT(Distance2D(lion, leopard), 600.0f);
     EXPECT_EQ(log->Errors(L""), 0);
 }
+
+// The counterpart of the hunts: the same two cats at the same places, but the lion has eaten. It
+// is hunger that sends it after the leopard, so a fed lion does not set off within the steps in
+// which a hungry one does.
+TEST_F(BundledAnimalHunt, AFedLionLeavesTheLeopardAlone)
+{
+    log->Clear();
+    ReleaseTheCats(-300.0f, 300.0f, kFed);
+    ASSERT_TRUE(lion && leopard);
+    const NeedCode flesh = NeedCodes::GetCode("flesh");
+
+    // The leopard is there to be hunted: it stands well inside the lion's own area.
+    EXPECT_LT(Distance2D(lion, leopard), *lion->FloatAt(INFLUENCERADIUS));
+
+    // Asked before every frame, so that a hunt begun and given up again counts as well.
+    const auto hunting = [&] { return NavigationController::GetTargetAnim(lion) == kHuntFight; };
+    EXPECT_FALSE(RunUntilTrue(hunting, 300)) << "the fed lion goes for the leopard";
+
+    // It was fed all the while: its hunger has not come down to where it would look for meat.
+    EXPECT_GT(Satisfaction(lion, flesh), NeedCodes::GetThreshold(flesh)) << "the lion grew hungry";
+    EXPECT_EQ(*leopard->StringAt(DISEASE), "") << "the leopard carries no wound";
+    EXPECT_EQ(log->Errors(L""), 0);
+}
 } // namespace bundledanimalhunt
